In the duplicate dialog, an offset changes only by typing or by an arrow click of one unit, and the copy count only by clicking its arrows. Large or fractional offsets and high counts are therefore slow to set.

In an offset box, Up and Down should step by 1 and Page Up and Page Down by 10, or by a tenth of that with Ctrl. With Alt, the same keys should step the copy count. The mouse wheel should step the offset box or the copies frame under the pointer. Stepped offsets should show no rounding noise.

The dialog has exactly one way to step an offset, which is a click on the up-down beside its box. `updwnOffset_Change` reads the counter's value, returns when it is 0, adds it to the number in the `kRemembered` property and writes the result to the property and the box. The only event that `eventFilter` acts on is `QEvent::FocusOut`. An Up key or a wheel notch over an offset box therefore passes straight through and changes nothing.

The copy count is slower still. It is displayed in a label rather than a text box, so it cannot be typed, and the dialog makes up to 99 copies. Going from 1 to 60 takes 59 steps of the arrows, clicked or held. Someone who has just typed three offsets also has to leave the keyboard to set it.

The event filter is the natural place for the new input. It is already installed on the offset boxes, and the class already overrides it, so no new member is needed. A subclass of `QLineEdit` would have to report its steps back to the dialog, which is more machinery for the same result. `QShortcut` objects would need one object per key and modifier and would still have to find out which box has the focus.

A key step could be sent through the up-down by calling `SetValue`, which would reuse the existing handler. That does not work for all the steps I want. The counter is a whole-number signal that rests at 0 between clicks, so it cannot carry a tenth, and a step of 10 would need a wider range. I prefer to take the arithmetic out of `updwnOffset_Change` into one helper, `StepOffset`, which takes the step as a double. The click handler keeps its check for 0 and its reset to the middle, and the keys and the wheel call the same helper.

The larger step exposes a weakness in the present rounding. The handler prints the sum with fifteen significant digits, which is enough for 1.1 - 1. But 10.1 - 10 in binary is slightly below 0.1, and fifteen significant digits of that print as 0.0999999999999996. The digits lost in the subtraction depend on the size of the operands, while the format counts digits from the start of the small result.

So I round at the decimal place where the larger operand has its fifteenth digit, and then print as before. For "10.1" and a step of -10, the larger operand is 10.1, which gives 13 decimals. The sum rounds to 0.1 and the box shows "0.1". For "1.1" and -1 there are 14 decimals and the box shows "0.1", which is what a click gives today. For "2.5" and -1 the result is "1.5", also as today.

The click path shares this rounding, so a click can differ from today where the old text was noise. With "1.00000000000001" in the box, a down click currently leaves "9.99200722162641e-15", and it will leave "1e-14". I consider that part of the same requirement and do not want two rounding rules in one dialog. For operands so large that no decimals are left, the sum goes to the fifteen-digit format unchanged. A tiny negative sum may round to minus zero, so I add 0.0 to keep "-0" out of the box.

For the keys, Up and Down mean one unit and Page Up and Page Down mean ten. Ctrl divides the step by ten, and Alt directs it to the copy count. I compute the fine step as `units / 10.0` rather than multiplying by 0.1, which avoids one more source of error. The numeric keypad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Any other combination, such as Shift with Up, steps nothing and is passed on to the line edit.

The copy count needs no bounds check of its own. `UpDownCounter::SetValue` keeps the value within the counter's range and raises `Change` when the value differs, so the label should follow through the handler the arrows already use. From 1, Alt with Page Up gives 11. From 95 it stops at 99, and Alt with Page Down from 5 stops at 1.

The wheel needs some care because touchpads and fine wheels send less than a full notch per event. Treating every event as a step would make the offset run away, and ignoring small deltas would make those devices useless. I therefore keep the unused movement in a dynamic property on the up-down, the same technique as `kRemembered`. Two events of 60 make one step, and one event of 240 makes two. When the direction reverses, the leftover is dropped, so that a full notch down after half a notch up still counts.

Wheel events that no child accepts travel up to the parent widget. A plain label and the arrow buttons normally ignore them, so a filter on `frame2` covers the whole copies frame without one on each child. In `eventFilter` I recognise the frame as `updwnCopies_->parent()`, because the counter is created with `frame2` as its parent. An event without vertical movement is passed on.

An event that steps is accepted explicitly and the filter returns true, otherwise Qt would offer it to the parent as well. A partial notch is swallowed in the same way, since its movement has been stored. `FocusOut` must still reach the line edit, so that branch leaves the result false and the call to `QDialog::eventFilter` remains. The stepping runs inside `ReportFailuresOf`, as `updwnOffset_Change` does, because an exception must not escape into Qt's event loop.

`StepOffset` starts from the remembered text and not from the box, just as the click does now. It stores the new text before it calls `setText`, so if the text handler has to restore something, it restores the new value. When the box later loses focus, `txtOffset_LostFocus` probably writes that same text back, so a step survives a Tab. I do not expect Enter and Esc to be affected, because `KeyStepOf` returns no units for them.

Tests should send real key and wheel events to the boxes. Up on "0" should give "1", Ctrl with Up on "0.2" should give "0.3", and Page Down on "10.1" should give "0.1". They should also cover two half notches making one step, a reversal after half a notch, the copy count stopping at 1 and 99, and Shift with Up leaving the text alone. Finally, a click from "2.5" down to "1.5" should be checked, because that path now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Takes a copy count and three offsets from the user, then copies the selected groups as one
  * undoable step. Each axis pairs a text box with an up-down, and both work on one remembered text:
- * typing replaces it, an arrow step adds to it and rewrites the box, and a rejected text is put
- * back from it. OK runs MakeCopies, which gathers the sources from the selection, has
+ * typing replaces it, a step adds to it and rewrites the box, and a rejected text is put back from
+ * it. A step comes from the up-down, from the arrow and page keys in the box or from the wheel over
+ * it; the event filter takes the keys and the wheel, and lets both step the copy count as well.
+ * OK runs MakeCopies, which gathers the sources from the selection, has
  * DuplicateGroup build and place each copy, then selects the copies. The undo entry is filled from
  * that new selection, so selecting must come before recording.
  */
@@ -29,10 +31,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -41,6 +47,94 @@
 // Dynamic property on each axis's up-down, not on its text box, holding the last text that passed
 // the number check.
 const char* const kRemembered = "LastValidOffset";
+// Dynamic property on an up-down, holding the wheel movement over its field that has not made a
+// whole notch yet.
+const char* const kWheelRest = "WheelRest";
+// The wheel movement of one notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// The significant digits a stepped offset is shown with.
+constexpr int kOffsetDigits = 15;
+
+// What a key in an offset box asks for.
+struct KeyStep {
+    // The signed number of steps; 0 for a key that steps nothing.
+    int32_t units = 0;
+    // Steps of a tenth instead of one.
+    bool fine = false;
+    // The copy count is stepped, not the offset.
+    bool copies = false;
+};
+
+// Up and Down are one step, Page Up and Page Down ten. Ctrl makes the steps fine, Alt turns them
+// to the copy count; with any other modifier the key keeps its usual meaning.
+KeyStep KeyStepOf(const QKeyEvent& key) {
+    KeyStep step;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step.units = 1;
+        break;
+    case Qt::Key_Down:
+        step.units = -1;
+        break;
+    case Qt::Key_PageUp:
+        step.units = 10;
+        break;
+    case Qt::Key_PageDown:
+        step.units = -10;
+        break;
+    default:
+        return step;
+    }
+    // The arrows of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        step.fine = true;
+    else if (held == Qt::AltModifier)
+        step.copies = true;
+    else if (held != Qt::NoModifier)
+        step.units = 0;
+    return step;
+}
+
+// The whole notches the wheel has turned over updown's field, up positive. A fine wheel sends
+// parts of a notch: they add up in kWheelRest, and a turn the other way starts afresh.
+int32_t WheelNotches(UpDownCounter* updown, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int rest = updown->property(kWheelRest).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int moved = rest + delta;
+    updown->setProperty(kWheelRest, moved % kWheelNotch);
+    return moved / kWheelNotch;
+}
+
+// The text of value + step (step not 0) without binary rounding noise. The sum is no more exact
+// than the larger operand, so it is rounded at that operand's last significant digit: 1.1 - 1 and
+// 10.1 - 10 both show as 0.1.
+QString SteppedText(double value, double step) {
+    double sum = value + step;
+    const double largest = std::max(std::fabs(value), std::fabs(step));
+    const int decimals = kOffsetDigits - 1 - static_cast<int>(std::floor(std::log10(largest)));
+    if (decimals > 0)
+        sum = QString::number(sum, 'f', decimals).toDouble();
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(sum + 0.0, 'g', kOffsetDigits);
+}
+
+// Adds step to an axis's offset. Steps from the remembered text, not from the box: "2.5" with a
+// step of -1 gives 1.5.
+void StepOffset(UpDownCounter* updown, QLineEdit* box, double step) {
+    const double value = FiniteNumericValue(updown->property(kRemembered).toString()).value_or(0.0);
+    const QString text = SteppedText(value, step);
+    updown->setProperty(kRemembered, text);
+    box->setText(text);
+}
+
+// Adds steps to the copy count; the counter keeps it within its range.
+void StepCopies(UpDownCounter* copies, int32_t steps) {
+    copies->SetValue(copies->Value() + steps);
+}
 
 } // namespace
 
@@ -66,6 +160,8 @@
     copiesRow->addWidget(lblCopies_);
     copiesRow->addWidget(updwnCopies_);
     layout->addWidget(frame2);
+    // The label and the arrows leave the wheel to their frame, so one filter serves them all.
+    frame2->installEventFilter(this);
 
     auto* frame1 = new QGroupBox(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -75,6 +171,7 @@
         label->setObjectName(Indexed("Label1", i));
         txtOffset_[i] = new QLineEdit(QStringLiteral("0"), frame1);
         txtOffset_[i]->setObjectName(Indexed("txtOffset", i));
+        // For the focus leaving the box, the step keys and the wheel.
         txtOffset_[i]->installEventFilter(this);
         updwnOffset_[i] = new UpDownCounter(frame1);
         updwnOffset_[i]->setObjectName(Indexed("updwnOffset", i));
@@ -152,25 +249,55 @@
         // handler cannot add anything.
         if (v == 0)
             return;
-        // Steps from the remembered text, not from the box: "2.5" with a down click (v = -1) gives
-        // 1.5.
-        const double value = FiniteNumericValue(updown->property(kRemembered).toString()).value_or(0.0) + v;
-        // Fifteen significant digits hide binary rounding noise: 1.1 - 1 shows as 0.1, not
-        // 0.10000000000000009.
-        const QString text = QString::number(value, 'g', 15);
-        updown->setProperty(kRemembered, text);
-        txtOffset_[index]->setText(text);
+        StepOffset(updown, txtOffset_[index], v);
         // Back to the middle, so that the next click has room in either direction.
         updown->SetValue(0);
     });
 }
 
 bool formDuplicate::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
-        for (int i = 0; i < 3; ++i)
-            if (watched == txtOffset_[i])
-                txtOffset_LostFocus(i);
-    // The event is passed on, not swallowed, so the line edit still does its own focus-out work.
+    const QEvent::Type type = event->type();
+    // Whether the event was a step, which goes no further.
+    bool taken = false;
+    for (int i = 0; i < 3; ++i) {
+        if (watched != txtOffset_[i])
+            continue;
+        if (type == QEvent::FocusOut) {
+            txtOffset_LostFocus(i);
+        } else if (type == QEvent::KeyPress) {
+            const KeyStep step = KeyStepOf(*static_cast<const QKeyEvent*>(event));
+            taken = step.units != 0;
+            if (taken)
+                ReportFailuresOf(kObject, "eventFilter", [this, i, step] {
+                    if (step.copies)
+                        StepCopies(updwnCopies_, step.units);
+                    else
+                        StepOffset(updwnOffset_[i], txtOffset_[i], step.fine ? step.units / 10.0 : step.units);
+                });
+        } else if (type == QEvent::Wheel) {
+            const auto& wheel = *static_cast<const QWheelEvent*>(event);
+            taken = wheel.angleDelta().y() != 0;
+            const int32_t notches = WheelNotches(updwnOffset_[i], wheel);
+            const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+            if (notches != 0)
+                ReportFailuresOf(kObject, "eventFilter", [this, i, notches, fine] {
+                    StepOffset(updwnOffset_[i], txtOffset_[i], fine ? notches / 10.0 : notches);
+                });
+        }
+    }
+    // The copies frame: a notch is one copy.
+    if (type == QEvent::Wheel && watched == updwnCopies_->parent()) {
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        taken = wheel.angleDelta().y() != 0;
+        const int32_t notches = WheelNotches(updwnCopies_, wheel);
+        ReportFailuresOf(kObject, "eventFilter", [this, notches] { StepCopies(updwnCopies_, notches); });
+    }
+    if (taken) {
+        // Left unaccepted, the event would be offered to the parent widget too.
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on, so the line edit still does its own focus-out work.
     return QDialog::eventFilter(watched, event);
 }
 
